The damaged-file tests check that every reader survives a cut or altered file and that the file can be used again. Most of them do not check that a reader still gets the contents of a file that is intact. A reader that quietly starts from an empty list or from the defaults would pass them.

Run each test on its undamaged text too, and fail when what that text says does not come through. Also fail when a file cut to less than half is taken for complete. The printed summary should say how many damaged files were still read whole.

ForEveryDamage writes a text to a path, runs body on it and ignores any outcome. Body returns nothing, so the helper only knows that 4 * text.size() files were tried. Every judgement is left to the expectations inside the six bodies, and most of those describe survival: the call returns, the file can be written, the second attempt works. Few of them ask whether the content of the file reached the caller.

The list of applications shows the gap clearly. GetRegisteredApps fills apps, but nothing ever looks at apps. Suppose the reader answered true and handed out an empty list for a perfectly good file. Then isRead is true, Recover has nothing to set aside, registering "new" answers kAdded, and every expectation holds although the entry "a" is lost. The component test has the same hole, because AddNew answering kAdded does not say that the record "a" is still in the file.

The answers test is just as tolerant. It sets number to 77 and passes its address, but only checks ESD_ERR_OK and the removal of the folder. With the undamaged text, which carries 12, a function that left number at 77 would pass today. The preferences test stores an AutoCheck of 0, whose default is true, and never reads AutoCheck back. A writer that always started from the defaults would go unnoticed.

I want body to answer one question: has what the undamaged text says come through? Body therefore returns a bool, and ForEveryDamage does the judging in one place. The alternative is a counter that each test captures and checks afterwards, but a test can forget to update or check it. With a return value, a body that does not answer fails to compile, because the helper initialises a bool from the call.

The helper runs body on the intact text first and expects true. This separate run is needed, although a replacement equal to the original byte already yields the undamaged text in some cases. The text of the holds contains none of the three replacement bytes, so its 46 bytes give 184 damaged files and not one intact file. For the XML texts the extra run repeats a case that already occurs, which costs one more file and keeps the rule the same for all.

The opposite mistake is a body that always answers true, or a reader that invents content. Here I can use the cuts: a prefix shorter than text.size() / 2 must not count as whole. I do not demand this of every proper prefix, because a file that has lost only its final line end may still be complete, and today's expectations rightly leave that open. The bound relies on the second half of each text carrying something that body looks for, so the comment above the helper states it as a requirement.

The answer text makes a good example. It is 47 bytes long, so the bound covers cuts to at most 22 bytes, and the cut at 22 ends just after the digit 1 of 12. Today that file passes with any number. From now on body answers whether number equals 12, so it must answer false at that cut, while the intact text must give 12. I compare with 12 and not with 77, because the header says that an answer without a number reads as 0, and I do not want to fix which of the two an empty file gives.

For the applications, the content has come through when the read succeeds and apps is not empty. I take that value before the second GetRegisteredApps, which reuses the vector. After "new" has been registered, I also look up "a" and expect to find it exactly when it was read before. This pins down that registering one application does not drop another, and that a list begun anew after Recover does not contain the old entry. For the components I count the quoted identifier "a" in the file at the end of body. The test puts that same quoted text there itself, and a list that was set aside and begun again cannot contain it.

The preferences are judged through a fresh KeldaUpdaterPrefs after the rewrite. AutoCheck reads as false only if the stored 0 was loaded and then written out again along with Launch. With the intact text that gives false, so body answers true. With the empty file AutoCheck has its default of true, so body answers false. For the administrator's list, the content is the ban on updates, so body answers whether the read succeeded and enabled became false. The intact text is already checked just before that loop, so there the gain is mainly the rule about short cuts.

The holds need more care. Their body uses ASSERT_TRUE, which returns without a value and does not compile in a lambda that returns bool. I replace it with an explicit test that calls ADD_FAILURE and leaves body, so a Read that answers false still fails the test and still stops that round. A throw still requires the file to be untouched, and body then answers false. After a successful read, the content is whole when both "a" and "b" are found. The intact text satisfies this, since both end after now and well within the twelve hours that a hold may last.

The present test only compares the number of holds in file and written. I also expect written to have both original holds exactly when file had them, so that a rewrite cannot swap one hold for another unnoticed. A cut below 23 bytes never reaches the second line, so "b" cannot be found there and the bound is safe for this text as well.

The existing expectations stay, apart from the rewritten assertion, which is just as strict. The printed line gains the number of damaged files that were read whole. I do not pin that number, because it depends on how lenient each parser is about the last bytes of a file, and the tests should not decide that. It does make a sudden change in leniency easy to spot when somebody reads the output.

@@ -18,25 +18,36 @@
 
 using namespace kxl_test;
 
+// Body answers whether what the undamaged text says has come through. The second half of the text
+// has to hold a part of what body looks for.
 template <typename Body>
 void ForEveryDamage(const std::string& path, const std::string& text, Body body) {
-  // Writes each damaged text to path before body runs, so body sees exactly that file.
+  // Writes each text to path before body runs, so body sees exactly that file.
   const auto use = [&](const std::string& damaged) {
     WriteFile(path, damaged);
-    body(damaged);
+    const bool isWhole = body(damaged);
+    return isWhole;
   };
-  // First every proper prefix, from empty up to one byte short, then each byte replaced by three
-  // others. That makes 4 * size files in all. A replacement equal to the original byte yields the
-  // undamaged text.
-  for (std::size_t length = 0; length < text.size(); ++length) use(text.substr(0, length));
+  // The undamaged text comes first: a reader that loses everything survives any damage.
+  EXPECT_TRUE(use(text)) << "undamaged: " << text;
+  // Then every proper prefix, from empty up to one byte short, then each byte replaced by three
+  // others. That makes 4 * size damaged files in all. A replacement equal to the original byte
+  // yields the undamaged text.
+  std::size_t wholeCount = 0;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const bool isWhole = use(text.substr(0, length));
+    // A cut near the end may take nothing but a line end, one before the middle takes more.
+    EXPECT_FALSE(isWhole && length < text.size() / 2) << "cut to " << length << " bytes";
+    wholeCount += isWhole ? 1 : 0;
+  }
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (const char byte : {'\0', '\xFF', '<'}) {
       std::string damaged = text;
       damaged[at] = byte;
-      use(damaged);
+      wholeCount += use(damaged) ? 1 : 0;
     }
   }
-  std::printf("%zu damaged files\n", 4 * text.size());
+  std::printf("%zu damaged files, %zu of them read whole\n", 4 * text.size(), wholeCount);
 }
 
 // The smallest registration that Register accepts, with a name and an install path.
@@ -54,6 +65,7 @@
   ForEveryDamage(ListPath(), ReadFile(ListPath()), [&](const std::string& damaged) {
     std::vector<kxl::KeldaUpdaterRegisteredApp> apps;
     const bool isRead = list.GetRegisteredApps(apps);
+    const bool isWhole = isRead && !apps.empty();
     // A failed read leaves the damaged file in place as written.
     EXPECT_TRUE(isRead || ReadFile(ListPath()) == damaged) << damaged;
     EXPECT_TRUE(list.Recover()) << damaged;
@@ -62,8 +74,12 @@
     EXPECT_EQ(fs::exists(aside) ? ReadFile(aside) : "-", isRead ? "-" : damaged);
     EXPECT_EQ(list.Register(App("new")), kxl::RegisterResult::kAdded) << damaged;
     EXPECT_TRUE(list.GetRegisteredApps(apps)) << damaged;
+    // An entry that was read stays beside the new one, and a list begun anew has no old one.
+    kxl::KeldaUpdaterRegisteredApp kept = App("?");
+    EXPECT_EQ(list.Find("a", kept), isWhole) << damaged;
     // Removing the copy lets the next damaged file be checked against an empty slot.
     fs::remove(aside);
+    return isWhole;
   });
 }
 
@@ -91,6 +107,8 @@
     EXPECT_FALSE(fs::exists(aside)) << damaged;
     // The second add of the same component must be reported as already listed.
     EXPECT_EQ(AddNew(), kxl::AddResult::kListed) << damaged;
+    // The old record is still in the file, unless the list was begun anew.
+    return Count(ReadFile(ComponentsPath()), "\"a\"") == 1;
   });
 }
 
@@ -104,6 +122,8 @@
     // a fresh reader reads back.
     EXPECT_TRUE(prefs.ReloadIfChanged() && prefs.Launch.Set("new") && prefs.Release()) << damaged;
     EXPECT_EQ(kxl::KeldaUpdaterPrefs().Launch.GetOr("?"), "new") << damaged;
+    // The stored 0 is not the default: it reads as false only if it was loaded and written again.
+    return !kxl::KeldaUpdaterPrefs().AutoCheck.GetOr(true);
   });
 }
 
@@ -112,15 +132,22 @@
 TEST(DamagedFiles, OfHoldsAreSweptOrKept) {
   const std::time_t now = 1000000000;  // 2001-09-09 01:46:40
   const std::string text = "a\t2001-09-09 02:00:00\r\nb\t2001-09-09 03:00:00\r\n";
+  const auto hasBoth = [](const kxl::SuppressFile& holds) {
+    return holds.Find("a") != nullptr && holds.Find("b") != nullptr;
+  };
   ForEveryDamage(SuppressPath(), text, [&](const std::string& damaged) {
     kxl::SuppressFile file(SuppressPath());
     // Read either succeeds or throws. A throw must leave the file untouched.
     try {
-      ASSERT_TRUE(file.Read(now));
+      if (!file.Read(now)) {
+        ADD_FAILURE() << "not read: " << damaged;
+        return false;
+      }
     } catch (const std::exception&) {
       EXPECT_EQ(ReadFile(SuppressPath()), damaged);
-      return;
+      return false;
     }
+    const bool isWhole = hasBoth(file);
     // The end time lies five seconds after now, so the next read keeps this hold.
     file.Add("new", now + 5);
     EXPECT_TRUE(file.WriteBack()) << damaged;
@@ -128,6 +155,9 @@
     EXPECT_TRUE(written.Read(now) && written.Find("new") != nullptr) << damaged;
     // The written file holds as many holds as the one read, including the new one.
     EXPECT_EQ(written.Holds().size(), file.Holds().size()) << damaged;
+    // Writing neither loses one of the two old holds nor brings one back.
+    EXPECT_EQ(hasBoth(written), isWhole) << damaged;
+    return isWhole;
   });
   // By such a clock an end would be written that nobody can read.
   for (const std::time_t odd : {kxl::kFirstUtc - 1, kxl::kLastUtc}) {
@@ -149,6 +179,8 @@
         EXPECT_EQ(kxl::IsUpdateAvailable("damaged", "A", "/a", 7, &number, false), ESD_ERR_OK)
             << damaged;
         EXPECT_FALSE(fs::exists(folder)) << damaged;
+        // The undamaged answer's number replaces the 77.
+        return number == 12;
       });
 }
 
@@ -173,6 +205,8 @@
       // removes it.
       EXPECT_TRUE(isRead || enabled) << damaged;
       EXPECT_EQ(ReadFile(AdminListPath()), damaged);
+      // What the undamaged list says is that updates are off.
+      return isRead && !enabled;
     });
   }
 }
